The tests for the failed self-test, libjpeg's other rounding, bounds short of memory, a crop that is not the encoder's, cancelling, the saved file, and the highest fitting quality make their encoders and size bounds with the standard Huffman tables only. A fault that shows only with optimized tables would pass them. These cases should be checked with both kinds of tables, and no present check should be lost. We also want proof that at one quality both kinds of file hold the same picture, and that optimized tables never cost quality at the same cap in the tested cases.

JpegEncoder and TJpegSizeBound both take a TJpegCoding argument, and both default to StandardTables. The tests concerned here write `JpegEncoder encoder(picture)`, `JpegEncoder probe(picture)` or `TJpegSizeBound bound(picture)`, so they always get the default. ExportCrop and JpegToSave have the same default, and saveFormRaisesWhenNothingFits and cancelledBeforeAnswer leave the argument out too. None of these tests sees an optimized file.

This matters because the search does not treat the two kinds alike. SearchJpegQuality aims with a sampled guide under the standard tables, while under optimized tables it probes the weak bound and then walks down on the exact one. The conditions for going back to the plain search are the same for both, but they interrupt different code. A fault in how the optimized way handles withdrawn trust or failed memory could leave a wrong quality without any of these tests failing.

I want one row per kind of table in each of these tests. kCodings already pairs each TJpegCoding with a label, so a small helper, AddCodingRows, can declare the "coding" column and add both rows. The tests that have no other parameter call it from their data function. The two that already have rows, boundsOutOfMemoryFallBack and chosenQualityIsHighestThatFits, need every existing row crossed with both codings instead.

The alternative is a loop over kCodings inside each test body. I prefer rows, because a failure then names the kind of table, and because a failing check under one kind does not hide the other. It also suits selfTestCatchesOtherRounding, which starts itself as a child process through InChildWithoutSimd. With data rows the child probably has to be started for the current row alone, and I expect the existing helper to do that by passing on the data tag; that is worth checking.

For the two tests with existing rows I put the values in a local array and build the tags with addRow, label first and kind of table second. The four memory rows become eight, and the five cap rows become ten. Sizes, limits, caps and slacks stay as they are. For example, the "240x320, room enough" row keeps its 8'000'000 bytes and must end bounded, now under each kind.

Take the memory test at a limit of 1 byte as an example. Today the probe is a standard encoder, the cap is its file's length at quality 55, and the fallback must encode each quality from 100 down to the answer. If 55 is the highest quality that fits, that is 46 encodes. With the coding passed through, the optimized row takes its cap from an optimized file at 55 and expects the count by the same formula. The expected answer comes from SearchJpegQualityLinear over the same kind of encoder, so no length has to be written into the test.

The failed self-test and the other rounding work the same way. An untrusted verdict sends the search the plain way before the bounds can matter, so Evaluations of 0 and the encode count hold for both kinds. In the rounding test the bound that is compared with the stored coefficients is made with the row's coding as well. The kind of Huffman table does not change the quantized coefficients, so the inequality at quality 100 has to hold in both rows.

otherCropFallsBack needs more care. Its answer, its disagreement and its withdrawn trust follow from the search's contract for either kind, because the file a bounded search ends on is checked against the bounds' coefficients. The count of exactly one encode more than the plain search, and the cap of 700 bytes that nothing fits, are expectations about the standard tables. Optimized files carry smaller table segments, so 700 bytes may well be enough for a very low quality.

I therefore let both rows check the answer, the flags and the buffer, and stop the optimized row before the counts and the 700-byte case. The standard row still makes every check it makes now. I also compare the buffer with the file the plain search left, not only its length, since two files of one length can still differ.

For cancelling, the coding goes to the encoder and to ExportCrop. A flag that is already true has to give an empty result and no encodes, whatever tables are in use. For saving, the coding goes to JpegToSave, to ExportCrop and to the reference encoder. At a cap of 100 bytes the error must still appear with optimized tables: the two quantization tables alone take more than 100 bytes, so no smaller Huffman tables can make the file fit.

One relation is missing even when each kind is tested alone, namely that they store the same picture. A new test, bothTablesHoldTheSamePicture, encodes one picture with both kinds at 95, 75, 40 and 10. It requires equal stored coefficients and equal decoded pictures, and it requires the optimized file to be smaller. The last point is safe for a 240x320 picture, where leaving out unused symbols already saves a good part of the table segments.

The same test also checks the bounds across the two kinds. After ExactBytes, WrittenAsKept must accept the file of the bounds' own kind and refuse the other one, whose tables and codes are different bytes. CheckFile must still answer Same for that other file, because it then reads the coefficients back. At a distant quality it must answer Differs; I use 20 for the high qualities and 90 for the low ones, so the expectation does not hang on two neighbouring qualities.

Finally the test takes the standard file's length as a cap and exports with both kinds. If the standard choice is quality 75, the optimized file at 75 is smaller, so it also fits, and the optimized choice cannot be below 75. I compare with "at least" and not with a fixed gain, because the gain depends on the picture.

ignoredSelfTestCaughtByWrittenFile stays with the standard tables. Its caps are picked so that no length gives the rounding away, and that choice rests on the lengths of standard files. I say so in the comment on AddCodingRows, so that nobody takes the omission for an oversight. The cost of the whole change is time, mostly in the 1080x1920 memory row, whose plain searches now run for two kinds; that seems acceptable for covering the second way through the search.

@@ -1,7 +1,8 @@
 // The bounded quality search against the plain one it replaces: the same
 // quality, length and bytes for crops of photographs and photo-like pictures
 // at caps all along each crop's size ladder; the size bounds against the
-// files libjpeg writes; and the ways back to the plain search.
+// files libjpeg writes; the ways back to the plain search; and that files
+// with either kind of Huffman tables hold the same picture.
 
 #include "AppError.h"
 #include "JpegBoundKernels.h"
@@ -245,17 +246,24 @@
     void sameAsLinearSearch_data();
     void sameAsLinearSearch();
     void fitsAtTopIsOneEncode();
+    void selfTestMismatchFallsBack_data();
     void selfTestMismatchFallsBack();
+    void selfTestCatchesOtherRounding_data();
     void selfTestCatchesOtherRounding();
     void ignoredSelfTestCaughtByWrittenFile_data();
     void ignoredSelfTestCaughtByWrittenFile();
     void boundsOutOfMemoryFallBack_data();
     void boundsOutOfMemoryFallBack();
+    void otherCropFallsBack_data();
     void otherCropFallsBack();
     void checkTakesOnlyTheBytesWritten_data();
     void checkTakesOnlyTheBytesWritten();
+    void cancelledBeforeAnswer_data();
     void cancelledBeforeAnswer();
+    void saveFormRaisesWhenNothingFits_data();
     void saveFormRaisesWhenNothingFits();
+    void bothTablesHoldTheSamePicture_data();
+    void bothTablesHoldTheSamePicture();
     void findQualitySequences_data();
     void findQualitySequences();
     void chosenQualityIsHighestThatFits_data();
@@ -286,6 +294,16 @@
 const std::pair<TJpegCoding, const char*> kCodings[] = {
     {TJpegCoding::StandardTables, "standard tables"},
     {TJpegCoding::OptimizedTables, "optimized tables"}};
+
+// The rows of a test whose only parameter is the kind of tables: the search
+// goes another way with each, so each way back is tried from both.
+// (ignoredSelfTestCaughtByWrittenFile keeps to the standard tables: its caps
+// are picked by the lengths of their files.)
+static void AddCodingRows() {
+    QTest::addColumn<TJpegCoding>("coding");
+    for (const auto& [coding, label] : kCodings)
+        QTest::newRow(label) << coding;
+}
 
 void tst_QualitySearch::boundsHoldAtEveryQuality_data() {
     QTest::addColumn<int>("crop");
@@ -470,9 +488,14 @@
     QCOMPARE(stats.Evaluations, 0);
 }
 
+void tst_QualitySearch::selfTestMismatchFallsBack_data() {
+    AddCodingRows();
+}
+
 void tst_QualitySearch::selfTestMismatchFallsBack() {
+    QFETCH(TJpegCoding, coding);
     const QImage picture = MakePhotoLike(240, 320, 4);
-    JpegEncoder probe(picture);
+    JpegEncoder probe(picture, coding);
     const qint64 cap = probe.Encode(60);
     const TQualityChoice expected = SearchJpegQualityLinear(probe, cap);
 
@@ -480,7 +503,7 @@
     // and a search given its verdict goes the plain way.
     const TBoundsTrust altered = TBoundsTrust::SelfTested(true);
     QVERIFY(!altered.Trusted());
-    JpegEncoder encoder(picture);
+    JpegEncoder encoder(picture, coding);
     TQualitySearchStats stats;
     const auto got = SearchJpegQuality(encoder, picture, cap, nullptr, &stats, &altered);
     QVERIFY(got.has_value());
@@ -495,6 +518,10 @@
     QVERIFY(again.has_value());
     QCOMPARE(*again, expected);
     QVERIFY(stats.Bounded);
+}
+
+void tst_QualitySearch::selfTestCatchesOtherRounding_data() {
+    AddCodingRows();
 }
 
 void tst_QualitySearch::selfTestCatchesOtherRounding() {
@@ -506,11 +533,12 @@
     if (!InChildWithoutSimd("selfTestCatchesOtherRounding"))
         return;
 
+    QFETCH(TJpegCoding, coding);
     const QImage picture = MakePhotoLike(240, 320, 4);
-    JpegEncoder probe(picture);
+    JpegEncoder probe(picture, coding);
     const qint64 cap = probe.Encode(60);
     const TQualityChoice expected = SearchJpegQualityLinear(probe, cap);
-    JpegEncoder encoder(picture);
+    JpegEncoder encoder(picture, coding);
     TQualitySearchStats stats;
     const auto got = SearchJpegQuality(encoder, picture, cap, nullptr, &stats);
     QVERIFY(!DefaultBoundsTrust().Trusted());
@@ -526,7 +554,7 @@
     const TStoredCoefficients stored =
         ReadStoredCoefficients(encoder.Buffer().data(), encoder.Buffer().size());
     QVERIFY(stored.Ok);
-    const TJpegSizeBound bound(picture);
+    const TJpegSizeBound bound(picture, coding);
     QVERIFY2(stored.Blocks[0] != bound.Coefficients(100, 0),
              "JSIMD_FORCENONE=1 did not change libjpeg's rounding in this build");
 }
@@ -585,14 +613,26 @@
 }
 
 void tst_QualitySearch::boundsOutOfMemoryFallBack_data() {
+    QTest::addColumn<TJpegCoding>("coding");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qint64>("limit"); // the bounds' memory, in bytes
     QTest::addColumn<bool>("bounded");
-    QTest::newRow("240x320, no memory at all") << QSize(240, 320) << qint64(1) << false;
-    QTest::newRow("240x320, a block short") << QSize(240, 320) << qint64(120 * 4 * 64 * 4) << false;
-    QTest::newRow("240x320, room enough") << QSize(240, 320) << qint64(8'000'000) << true;
-    QTest::newRow("1080x1920, half its need")
-        << QSize(1080, 1920) << qint64(1080 * 1920 * 3) << false;
+    const struct {
+        const char* Label;
+        QSize Size;
+        qint64 Limit;
+        bool Bounded;
+    } rows[] = {
+        {"240x320, no memory at all", QSize(240, 320), 1, false},
+        {"240x320, a block short", QSize(240, 320), 120 * 4 * 64 * 4, false},
+        {"240x320, room enough", QSize(240, 320), 8'000'000, true},
+        {"1080x1920, half its need", QSize(1080, 1920), 1080 * 1920 * 3, false},
+    };
+    for (const auto& [coding, label] : kCodings) {
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", row.Label, label)
+                << coding << row.Size << row.Limit << row.Bounded;
+    }
 }
 
 void tst_QualitySearch::boundsOutOfMemoryFallBack() {
@@ -602,14 +642,15 @@
     QFETCH(QSize, size);
     QFETCH(qint64, limit);
     QFETCH(bool, bounded);
+    QFETCH(TJpegCoding, coding);
     const QImage picture = MakePhotoLike(size.width(), size.height(), 13);
-    JpegEncoder probe(picture);
+    JpegEncoder probe(picture, coding);
     const qint64 cap = probe.Encode(55);
     const TQualityChoice expected = SearchJpegQualityLinear(probe, cap);
 
     TBoundsTrust trust(true);
     trust.SetBoundsMemoryLimit(std::size_t(limit));
-    JpegEncoder encoder(picture);
+    JpegEncoder encoder(picture, coding);
     TQualitySearchStats stats;
     const auto got = SearchJpegQuality(encoder, picture, cap, nullptr, &stats, &trust);
     QVERIFY(got.has_value());
@@ -622,16 +663,23 @@
         QCOMPARE(stats.Encodes, 100 - expected.Quality + 1); // every quality from the top
 }
 
+void tst_QualitySearch::otherCropFallsBack_data() {
+    AddCodingRows();
+}
+
 void tst_QualitySearch::otherCropFallsBack() {
-    // A crop that is not the encoder's picture cannot rule anything out: the
-    // first file written disagrees with its bounds, and the search is the
-    // plain one from there (one encode more than the plain search alone).
+    // A crop that is not the encoder's picture cannot rule anything out: a
+    // file written disagrees with its bounds, and the search is the plain
+    // one from there (with the standard tables the first file does, one
+    // encode more than the plain search alone).
     // The disagreement withdraws the trust it was given.
+    QFETCH(TJpegCoding, coding);
     const QImage picture = MakePhotoLike(240, 320, 5);
     const QImage other = MakePhotoLike(240, 320, 6).mirrored(true, false);
-    JpegEncoder encoder(picture);
+    JpegEncoder encoder(picture, coding);
     const qint64 cap = encoder.Encode(70);
     const TQualityChoice expected = SearchJpegQualityLinear(encoder, cap);
+    const QByteArray plain = EncodedFile(encoder);
     TQualitySearchStats stats;
     const TBoundsTrust first(true);
     const auto got = SearchJpegQuality(encoder, other, cap, nullptr, &stats, &first);
@@ -640,8 +688,12 @@
     QVERIFY(!stats.Bounded);
     QVERIFY(stats.Disagreed);
     QVERIFY(!first.Trusted());
+    QCOMPARE(EncodedFile(encoder).size(), expected.Bytes);
+    QVERIFY(EncodedFile(encoder) == plain);
+    // The counts, and the cap that no quality fits, are the standard tables'.
+    if (coding != TJpegCoding::StandardTables)
+        return;
     QCOMPARE(stats.Encodes, 100 - expected.Quality + 2);
-    QCOMPARE(EncodedFile(encoder).size(), expected.Bytes);
 
     // Nothing written below 100: the file at 100 is the check.
     const TBoundsTrust second(true);
@@ -723,9 +775,14 @@
     QCOMPARE(bound.CheckFile(quality, file.data(), file.size()), TCoefficientCheck::Same);
 }
 
+void tst_QualitySearch::cancelledBeforeAnswer_data() {
+    AddCodingRows();
+}
+
 void tst_QualitySearch::cancelledBeforeAnswer() {
+    QFETCH(TJpegCoding, coding);
     const QImage picture = MakePhotoLike(240, 320, 8);
-    JpegEncoder encoder(picture);
+    JpegEncoder encoder(picture, coding);
     const std::atomic<bool> cancel{true};
     TQualitySearchStats stats;
     QVERIFY(!SearchJpegQuality(encoder, picture, 2000, &cancel, &stats).has_value());
@@ -733,23 +790,84 @@
     QVERIFY(!PlainQualitySearch(
                  2000, [&](int q) { return encoder.Encode(q); }, 100, &cancel)
                  .has_value());
-    QVERIFY(!ExportCrop(picture, 2000, &cancel).has_value());
+    QVERIFY(!ExportCrop(picture, 2000, &cancel, coding).has_value());
+}
+
+void tst_QualitySearch::saveFormRaisesWhenNothingFits_data() {
+    AddCodingRows();
 }
 
 void tst_QualitySearch::saveFormRaisesWhenNothingFits() {
     // What Save writes: the file of the plain search's quality, or its error.
+    QFETCH(TJpegCoding, coding);
     const QImage picture = MakePhotoLike(240, 320, 9);
     const TRect whole{0, 0, 240, 320};
-    QCOMPARE(RaisedMessage([&] { (void)JpegToSave(picture, whole, 100); }),
+    QCOMPARE(RaisedMessage([&] { (void)JpegToSave(picture, whole, 100, coding); }),
              QStringLiteral("圧縮してもサイズが小さくなりませんので保存できません"));
-    const qint64 cap = JpegEncoder(picture).Encode(42);
-    JpegEncoder linear(picture);
+    const qint64 cap = JpegEncoder(picture, coding).Encode(42);
+    JpegEncoder linear(picture, coding);
     const TQualityChoice expected = SearchJpegQualityLinear(linear, cap);
-    QVERIFY(JpegToSave(picture, whole, cap) == linear.Buffer());
-    const std::optional<TJpegExport> exported = ExportCrop(picture, cap);
+    QVERIFY(JpegToSave(picture, whole, cap, coding) == linear.Buffer());
+    const std::optional<TJpegExport> exported = ExportCrop(picture, cap, nullptr, coding);
     QVERIFY(exported.has_value());
     QCOMPARE(exported->Choice, expected);
     QVERIFY(exported->File == linear.Buffer());
+}
+
+void tst_QualitySearch::bothTablesHoldTheSamePicture_data() {
+    QTest::addColumn<int>("quality");
+    for (const int quality : {95, 75, 40, 10})
+        QTest::addRow("q%d", quality) << quality;
+}
+
+void tst_QualitySearch::bothTablesHoldTheSamePicture() {
+    // At one quality the two kinds of file differ in their Huffman tables
+    // and codes only: the same coefficients, the same picture when opened,
+    // and fewer bytes with the optimized tables.
+    QFETCH(int, quality);
+    const QImage picture = MakePhotoLike(240, 320, 11);
+    JpegEncoder standard(picture, TJpegCoding::StandardTables);
+    JpegEncoder optimized(picture, TJpegCoding::OptimizedTables);
+    const qint64 standardSize = standard.Encode(quality);
+    const qint64 optimizedSize = optimized.Encode(quality);
+    QVERIFY(optimizedSize < standardSize);
+    const TStoredCoefficients inStandard =
+        ReadStoredCoefficients(standard.Buffer().data(), standard.Buffer().size());
+    const TStoredCoefficients inOptimized =
+        ReadStoredCoefficients(optimized.Buffer().data(), optimized.Buffer().size());
+    QVERIFY(inStandard.Ok);
+    QVERIFY(inOptimized.Ok);
+    for (std::size_t comp = 0; comp < 3; ++comp)
+        QVERIFY(inStandard.Blocks[comp] == inOptimized.Blocks[comp]);
+    QVERIFY(OpenJpeg(EncodedFile(standard)) == OpenJpeg(EncodedFile(optimized)));
+
+    // The bounds for one kind know their own file by its bytes, and the
+    // other kind's by its coefficients only.
+    const int distant = quality > 50 ? 20 : 90;
+    for (const auto& [coding, label] : kCodings) {
+        const bool isStandard = coding == TJpegCoding::StandardTables;
+        const std::vector<std::uint8_t>& own = (isStandard ? standard : optimized).Buffer();
+        const std::vector<std::uint8_t>& others = (isStandard ? optimized : standard).Buffer();
+        TJpegSizeBound bound(picture, coding);
+        QVERIFY2(bound.Valid(), label);
+        QCOMPARE(bound.ExactBytes(quality), qint64(own.size()));
+        QVERIFY2(bound.WrittenAsKept(quality, own.data(), own.size()), label);
+        QVERIFY2(!bound.WrittenAsKept(quality, others.data(), others.size()), label);
+        QCOMPARE(bound.CheckFile(quality, others.data(), others.size()), TCoefficientCheck::Same);
+        QCOMPARE(bound.CheckFile(distant, others.data(), others.size()),
+                 TCoefficientCheck::Differs);
+    }
+
+    // So under one cap the optimized tables never cost quality.
+    const std::optional<TJpegExport> plainTables =
+        ExportCrop(picture, standardSize, nullptr, TJpegCoding::StandardTables);
+    const std::optional<TJpegExport> madeTables =
+        ExportCrop(picture, standardSize, nullptr, TJpegCoding::OptimizedTables);
+    QVERIFY(plainTables.has_value());
+    QVERIFY(madeTables.has_value());
+    QVERIFY(plainTables->Choice.Quality >= quality);
+    QVERIFY(madeTables->Choice.Quality >= plainTables->Choice.Quality);
+    QVERIFY(madeTables->Choice.Bytes <= standardSize);
 }
 
 void tst_QualitySearch::findQualitySequences_data() {
@@ -819,22 +937,36 @@
 }
 
 void tst_QualitySearch::chosenQualityIsHighestThatFits_data() {
+    QTest::addColumn<TJpegCoding>("coding");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("capQuality"); // cap = size at this quality, plus slack
     QTest::addColumn<qint64>("slack");
-    QTest::newRow("240x320, cap = size at 50") << QSize(240, 320) << 50 << qint64(0);
-    QTest::newRow("240x320, cap between 80 and 79") << QSize(240, 320) << 80 << qint64(1);
-    QTest::newRow("240x320, cap = size at 100") << QSize(240, 320) << 100 << qint64(0);
-    QTest::newRow("120x160, cap = 5783") << QSize(120, 160) << 0 << qint64(5783);
-    QTest::newRow("640x640, cap = size at 30") << QSize(640, 640) << 30 << qint64(0);
+    const struct {
+        const char* Label;
+        QSize Size;
+        int CapQuality;
+        qint64 Slack;
+    } rows[] = {
+        {"240x320, cap = size at 50", QSize(240, 320), 50, 0},
+        {"240x320, cap between 80 and 79", QSize(240, 320), 80, 1},
+        {"240x320, cap = size at 100", QSize(240, 320), 100, 0},
+        {"120x160, cap = 5783", QSize(120, 160), 0, 5783},
+        {"640x640, cap = size at 30", QSize(640, 640), 30, 0},
+    };
+    for (const auto& [coding, label] : kCodings) {
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", row.Label, label)
+                << coding << row.Size << row.CapQuality << row.Slack;
+    }
 }
 
 void tst_QualitySearch::chosenQualityIsHighestThatFits() {
     QFETCH(QSize, size);
     QFETCH(int, capQuality);
     QFETCH(qint64, slack);
+    QFETCH(TJpegCoding, coding);
     const QImage photo = MakePhotoLike(size.width(), size.height(), 12);
-    JpegEncoder encoder(photo);
+    JpegEncoder encoder(photo, coding);
     const qint64 cap = (capQuality > 0 ? encoder.Encode(capQuality) : 0) + slack;
     int calls = 0;
     qint64 last = -1;
@@ -848,7 +980,7 @@
     QVERIFY(last <= cap);
     if (capQuality > 0)
         QVERIFY(q >= capQuality);
-    JpegEncoder check(photo);
+    JpegEncoder check(photo, coding);
     for (int higher = q + 1; higher <= 100; ++higher)
         QVERIFY2(check.Encode(higher) > cap, qPrintable(QString("quality %1 fits").arg(higher)));
 }
